Scripts can read and write a transform's position and scale, but they have no way to read or set its rotation. Add world and local rotation to Transform as `eulerAngles` and `localEulerAngles`, vectors in degrees, so scripts can turn objects as well as move them.

The Transform class registered for scripts has the fields `position`, `localPosition` and `localScale`, each with a getter and a setter, and nothing for rotation. The native `Transform` already provides `eulerAngles`, `SetEulerAngles`, `localEulerAngles` and `SetLocalEulerAngles`, all in degrees. The gap is therefore only in the bindings: a script that needs to turn an object has no member to do it with.

I expose Euler angles rather than the quaternion. The other transform values already travel as {x=, y=, z=} tables through `PushVector` and `CheckVector`, so the angles fit the same helpers. A quaternion would need a table with a fourth component and its own reader, and it is awkward to write by hand in a script. I add both the world and the local form, because position has both and a child under a rotated parent needs the distinction. The setters follow the existing pattern: they take the transform first, then read the vector at index 2.

Take a child whose local yaw is 60 under a parent with a yaw of 30, with no other rotation. Today neither value can be reached through a Transform field. With the new fields, `t.localEulerAngles` gives y close to 60 and `t.eulerAngles` gives y close to 90. The stored value is a quaternion and the native angles come back in [0, 360), so assigning {x=0, y=-90, z=0} and reading it again gives y close to 270, not -90. This can surprise a script that adds to an angle and compares the result, so I state it in a comment above the getters.

The member list in the opening comment also has to name the new fields and their unit. A test should pin down the parent and child case for both fields, and the -90 to 270 round trip, using a tolerance because the values pass through floats. It should also check that setting `localEulerAngles` leaves `localPosition` and `localScale` as they were.

@@ -5,7 +5,8 @@
 //   go.name, go.tag, go.layer (read and write), go.activeSelf,
 //   go.activeInHierarchy, go.transform; go:SetActive(b),
 //   go:AddComponent(type), go:GetComponent(type), go:CompareTag(tag)
-//   t.name, t.position, t.localPosition, t.localScale (read and write;
+//   t.name, t.position, t.localPosition, t.eulerAngles, t.localEulerAngles
+//   (both in degrees), t.localScale (read and write;
 //   vectors are tables {x=, y=, z=}), t.gameObject, t.parent, t.childCount;
 //   t:Find(path), t:GetChild(index from 0), t:SetParent(parent [, keep world])
 //   c.gameObject, c.transform, c.name, c.type, c.enabled (Behaviours);
@@ -207,6 +208,26 @@
 int TrSetLocalPosition(lua_State* L) {
   Transform& t = Tr(L);
   t.SetLocalPosition(CheckVector(L, 2));
+  return 0;
+}
+// The angles are worked out from the stored rotation, each in [0, 360), so a script that assigns
+// y=-90 reads back about 270.
+int TrEulerAngles(lua_State* L) {
+  PushVector(L, Tr(L).eulerAngles());
+  return 1;
+}
+int TrSetEulerAngles(lua_State* L) {
+  Transform& t = Tr(L);
+  t.SetEulerAngles(CheckVector(L, 2));
+  return 0;
+}
+int TrLocalEulerAngles(lua_State* L) {
+  PushVector(L, Tr(L).localEulerAngles());
+  return 1;
+}
+int TrSetLocalEulerAngles(lua_State* L) {
+  Transform& t = Tr(L);
+  t.SetLocalEulerAngles(CheckVector(L, 2));
   return 0;
 }
 int TrLocalScale(lua_State* L) {
@@ -344,6 +365,8 @@
       .Field("name", &TrName, &TrSetName)
       .Field("position", &TrPosition, &TrSetPosition)
       .Field("localPosition", &TrLocalPosition, &TrSetLocalPosition)
+      .Field("eulerAngles", &TrEulerAngles, &TrSetEulerAngles)
+      .Field("localEulerAngles", &TrLocalEulerAngles, &TrSetLocalEulerAngles)
       .Field("localScale", &TrLocalScale, &TrSetLocalScale)
       .Field("gameObject", &TrGameObject)
       .Field("parent", &TrParent)
